bench_capture_record prints "(NOT MET)" when the file sink falls below the goal ratio, yet it still exits with 0, so a script has to parse the text to notice. Add an opt-in `--require-goal` flag that makes a missed goal exit with status 2, distinct from a failed run. Reject unrecognised `--` arguments, so a mistyped flag cannot silently disable the check. Runs without the flag keep their exit status.

The end of main works out `s / a`, compares it with `goal`, and uses the result only to choose between an empty string and " (NOT MET)" in the printed summary. The next statement is `return 0`, so the verdict never reaches the exit status. A script that wants to stop on a slow file sink has to search the output for that text. The comparison already exists, so what is missing is a way to pass it on.

I make this opt-in instead of always returning non-zero on a missed goal. The ratio depends on the machine, and someone who runs the bench just to read the numbers should not start getting failures. The status for a missed goal is 2, because `fail` ends the program with 1 for broken runs, such as a written file with the wrong frame count. A script can then tell a slow sink from a bench that did not work. The comparison moves into one `met` variable, so the printed verdict and the exit status cannot disagree.

Argument handling needs some care. Today main looks only at `argv[1]` and passes it to `std::atoi`, with `std::max` raising the result to at least 1. If I only searched for the new flag, a misspelling such as `--require-gaol` would be taken as the round count, become 0 and then 1, and the bench would run a single round with no check. A gate that switches itself off like this is worse than having none, so an unknown argument that starts with `--` now ends the run with the usage text, before any frames are made. This also covers such an argument after the round count, which is ignored today. The first plain argument is still the round count with the same lower limit, and further plain arguments are still ignored. The flag may stand before or after the count.

Take medians of 70 fps for the sink and 100 fps for ffmpeg, with the goal at 0.80. The present code prints a ratio of 0.70 with " (NOT MET)" and returns 0. The new code prints the same line and also returns 0 without the flag, but returns 2 with it. With 90 against 100 fps, the ratio is 0.90 and the status is 0 in both cases. For the arguments, `5` still gives 5 rounds, `0` still gives 1, and no argument still gives 3. `--require-goal` alone gives 3 rounds plus the check, where today it would give 1 round.

A check of this should pin down the argument forms, since they do not depend on speed: the flag on either side of the count, the flag alone, and a misspelt flag that exits with 1. The status 2 path depends on the measured ratio, so it is easiest to confirm by temporarily raising `goal` to a value that the sink cannot reach. The usage comment at the top has to describe the flag and the exit statuses, because scripts will rely on them.

@@ -4,7 +4,9 @@
 // cache holds it; a pipe would add 2.5 GB of copies to the anchor). The two runs alternate, round
 // after round, so the machine's load falls on both alike. Each file written is counted with
 // ffprobe: 300 H.264 frames of 1920 x 1080, or the bench fails.
-// Usage: bench_capture_record [rounds]
+// Usage: bench_capture_record [rounds] [--require-goal]
+// Exit status: 0 when the runs worked, 1 when something failed; with --require-goal also 2 when
+// the runs worked but the ratio is below the goal.
 #include "capture/file_sink/url_sink.hpp"
 
 #include <spawn.h>
@@ -151,10 +153,37 @@
     return v[v.size() / 2];
 }
 
+constexpr int goal_missed = 2;  // exit status; fail() uses 1
+
+struct BenchOptions {
+    int rounds = 3;
+    bool require_goal = false;
+};
+
+// The first plain argument is the number of rounds. An unknown option ends the bench: a mistyped
+// --require-goal must not pass for a number and leave the goal unchecked.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require-goal") {
+            options.require_goal = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fail("unknown option " + arg + "; usage: bench_capture_record [rounds] [--require-goal]");
+        } else if (!have_rounds) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     auto frames = make_frames();
     const auto folder = std::filesystem::temp_directory_path() / ("bench_record_" + std::to_string(getpid()));
     bench_folder = folder;
@@ -178,7 +207,8 @@
     std::printf("record %llu frames %llux%llu H.264 (%s, %u bit/s), median of %d rounds, every file 300 frames by ffprobe:\n",
                 static_cast<unsigned long long>(frame_count), static_cast<unsigned long long>(width),
                 static_cast<unsigned long long>(height), preset, bit_rate, rounds);
+    const bool met = s / a >= goal;
     std::printf("  subject: file sink %.1f fps; anchor: ffmpeg CLI from a raw file %.1f fps; ratio %.2f; goal at least %.2f%s\n",
-                s, a, s / a, goal, s / a >= goal ? "" : " (NOT MET)");
-    return 0;
-}
+                s, a, s / a, goal, met ? "" : " (NOT MET)");
+    return options.require_goal && !met ? goal_missed : 0;
+}
